The wishlist filter promises to ignore case and respect accents, but some texts break this. Searching "x" finds a wish whose only x carries a circumflex. A lower-case "ẗ" misses its capital form, and a query ending in a capital sigma misses longer words that contain it. The ownership check also rejects a domain name whose accents are merely encoded differently. Make these searches and that check follow the promised rules, still case-sensitive for ownership, with both small sigmas counting as the same letter. Listing the wishes without a query should do no search preparation.

The filter works on search forms. `searchForm` composes a text and then lower-cases it by the locale, and `visibleIndexes` keeps a wish when `key.name` or `key.notes` contains the needle. The declared contract is that case is ignored and accents are significant. For ordinary Portuguese text this holds, because "é" is a single code point after composition and so "e" cannot match it. The gaps appear where Unicode does not offer one code point per letter.

The first gap is an accent that has no precomposed letter. "x" with a circumflex stays as "x" followed by U+0302 even after composition. For the name "x̂.com" and the query "x", the present `contains` finds the needle at position 0 and keeps the wish, although the circumflex should make it a different letter. The outcome therefore depends on whether Unicode happens to have a composed code point, which nobody typing a query can know.

The second gap is the order of the two steps in `searchForm`. A capital "T" with a diaeresis has no composed code point, so it remains two code points, and lower-casing gives "t" followed by U+0308. The small letter does have one, U+1E97, and a query typed in lower case is composed to it. The needle is then the single U+1E97 while the key holds the pair, so today the small letter does not find its own capital. The text has to be composed once more after lower-casing.

The third gap is the Greek sigma. The full Unicode rules, which `QLocale` probably applies through ICU, lower-case a capital sigma to U+03C2 at the end of a word and to U+03C3 elsewhere. With those rules the query "ΜΟΥΣ" ends in U+03C2, but the name "ΜΟΥΣΕΙΟ" has U+03C3 in that place, so the wish disappears at the fourth letter and returns at the fifth. Replacing U+03C2 by U+03C3 in the search form makes both sides agree, whichever of the two the lower-casing picks.

I considered `TextKit::folded` for all of this, since it already gives one form for many spellings. It drops diacritics, however, so "cafe" would find "café", and accents must stay significant. `TextKit::containsIgnoringCase` takes no locale, so it would probably lose the Turkish treatment of dotted and dotless i, which the filter gets today by lower-casing with the chosen locale. Keeping `searchForm` and correcting what it produces is the smaller and safer course.

The accent gap cannot be closed in the form itself, because the letter really is two code points. It has to be closed at the match: an occurrence counts only if the text right after it does not begin with an accent. The check belongs at the end of the occurrence alone. A needle that begins with a letter cannot start in the middle of an accented one, and a query that begins with a bare combining mark can keep matching as it does now.

One refused occurrence must not settle the answer. In "x̂-max.com" the first "x" is refused because U+0302 follows it, but the "x" at the end of "max" is followed by a full stop, so the wish stays. The helper therefore keeps calling `indexOf` from the next position until an occurrence is accepted or none is left. For "x̂.com" the second call returns -1 and the wish is dropped, where the present condition keeps it.

I also need to decide what an accent is. Taking every combining mark would catch vowel signs and points of several scripts, and a reader of those scripts may well search by the bare letters. The canonical combining class separates the two well enough: values from 200, which Qt names `Combining_BelowLeftAttached`, are the classes for marks placed around a letter, and U+0302 has class 230. Lower classes keep today's behaviour. The code point after the match may be a surrogate pair, so I decode it before asking for its class.

This rule has one consequence that is easy to miss. Outside Turkish, the capital dotted İ can lower-case to "i" followed by U+0307. Today the query "i" then matches the start of "İstanbul" while "is" does not, because the dot stands between the two letters. With the new rule that first "i" is refused as well, so the two queries agree. Under the Turkish locale İ becomes a plain "i", no mark follows it, and both queries match as before.

`isOwned` has the same weakness in a simpler shape, since it compares names with `==`. A portfolio name stored as "cafe" plus U+0301 and ".com" is not equal to "café.com" written with U+00E9, so the domain looks unowned. The library already defines its text equality in `sameText`: canonically equivalent texts are equal and case matters. Using it makes that pair equal, while "Café.com" and "café.com" remain different, so the check is still one for the exact name.

The second composition makes building keys somewhat dearer. `visible` builds them on every call, even for an empty query, for which `visibleIndexes` does not need them. I pass an empty key list in that case and build the keys for any other query. The list model prepares its keys once through `searchKeys` and hands them to `visibleIndexes`, so it gets the corrected matching without any change of its own. Signatures and result order stay as they are.

Tests should pin each gap with escaped code points, so that an editor cannot normalise them away. "x" must miss "x̂.com" but find "x̂-max.com", and the full "x̂" must find both. U+1E97 must find a capital "T" followed by U+0308, and "ΜΟΥΣ" must find "ΜΟΥΣΕΙΟ", in the notes as well as in the name. `isOwned` needs the composed and decomposed pair together with a pair that differs only in case. An empty query through `visible` should still list every wish, newest first.

@@ -1,7 +1,8 @@
 /*
  * Filters and orders a wishlist for display. Each wish's name and notes are composed and
- * lower-cased by a locale into a SearchKey; visibleIndexes matches the query in the same form
- * against those keys and sorts the survivors newest first. visible chains the two with the current
+ * lower-cased by a locale into a SearchKey, with the two small sigmas made one; visibleIndexes
+ * matches the query in the same form against those keys, refusing a match that would cut an accent
+ * off its letter, and sorts the survivors newest first. visible chains the two with the current
  * locale. That locale comes from one process-wide optional: a fixed locale when one is set,
  * otherwise the system's, looked up again at each call.
  */
@@ -9,6 +10,8 @@
 
 #include "core/FinanceFormat.h"
 #include "core/TextKit.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +24,32 @@
     // follows the system.
     static std::optional<QLocale> fixed;
     return fixed;
+}
+
+// Whether `text` begins with a combining accent, one that belongs to the letter before it.
+bool startsWithAccent(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    char32_t first = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    // The classes from 200 on are those of marks placed around a letter (U+0302 has 230). The lower
+    // ones hold the vowel signs and points of several scripts, which a query may leave out.
+    return QChar::combiningClass(first) >= QChar::Combining_BelowLeftAttached;
+}
+
+// Whether `form` contains `needle`, both in search form, without cutting an accent off the last
+// letter matched. Composition leaves an accent on its own where no single code point has it: "x"
+// with a circumflex stays two, and the query "x" must not find it.
+bool containsUncut(const QString& form, const QString& needle)
+{
+    // A refused occurrence does not end the search: a later one may stand without an accent.
+    for (qsizetype at = form.indexOf(needle); at >= 0; at = form.indexOf(needle, at + 1)) {
+        if (!startsWithAccent(QStringView(form).sliced(at + needle.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,7 +66,13 @@
 
 QString MarketWishlist::searchForm(const QString& text, const QLocale& locale)
 {
-    return locale.toLower(TextKit::composed(text));
+    // Composed again after lower-casing, which can leave a pair that now composes: "T" with a
+    // diaeresis has no code point of its own, "t" with one has (U+1E97).
+    QString form = TextKit::composed(locale.toLower(TextKit::composed(text)));
+    // A capital sigma may become U+03C2 at the end of a word and U+03C3 elsewhere. A query can end
+    // where the word it looks for goes on, so both are compared as U+03C3.
+    form.replace(QChar(u'\u03C2'), QChar(u'\u03C3'));
+    return form;
 }
 
 QList<MarketWishlist::SearchKey> MarketWishlist::searchKeys(const QList<WishItem>& wishes,
@@ -66,7 +101,7 @@
             // `keys` must hold at least one entry per wish, in the same order, as searchKeys
             // builds them; at() is indexed by the wish's position.
             const SearchKey& key = keys.at(i);
-            if (key.name.contains(needle) || key.notes.contains(needle))
+            if (containsUncut(key.name, needle) || containsUncut(key.notes, needle))
                 kept.append(i);
         }
     }
@@ -82,9 +117,11 @@
 {
     const QLocale current = locale();
     QList<WishItem> out;
-    // Keys are rebuilt on each call; a caller filtering at every keystroke can build them once
-    // with searchKeys and call visibleIndexes instead.
-    for (const qsizetype i : visibleIndexes(wishes, searchKeys(wishes, current), query, current))
+    // An empty query lists every wish without reading a key, so none is made for it. For any other
+    // query the keys are rebuilt on each call; a caller filtering at every keystroke can build them
+    // once with searchKeys and call visibleIndexes instead.
+    const QList<SearchKey> keys = query.isEmpty() ? QList<SearchKey>() : searchKeys(wishes, current);
+    for (const qsizetype i : visibleIndexes(wishes, keys, query, current))
         out.append(wishes.at(i));
     return out;
 }
@@ -112,6 +149,7 @@
 
 bool MarketWishlist::isOwned(const LibraryData& library, const QString& name)
 {
+    // The library's own text equality: an accent may be stored composed or apart, and case matters.
     return std::any_of(library.domains.cbegin(), library.domains.cend(),
-                       [&](const OwnedDomain& d) { return d.name == name; });
+                       [&](const OwnedDomain& d) { return sameText(d.name, name); });
 }
